The findings of rule kinds 14 to 20 only say that the limit was passed: "Más de 6 días seguidos a partir del…" reads the same for a run of 7 days as for one of 20, so whoever reviews the schedule has to count the days by hand to see how serious it is. Give the real number of days in the extra text of these findings, as "10 días" or "1 día", counting the days that the check itself covers. Messages, the day of each finding, and the number and order of the findings stay as they are.

Both checks report at the moment the limit is passed. In `diasSeguidos` the row is written as soon as `largo > r_.valor`, and `largo` then goes back to 1. In `diasPorPeriodo` the row is written on the day that makes `++cuenta` exceed `r_.valor`, and `dicho` keeps the later days of the same unit from being reported. For a limit of 0 or more, the counter therefore usually stands just above the limit when the row is made, and the final count is not known there. The message carries only the limit, and `fila` is called without its fourth argument, which defaults to an empty text.

That fourth argument is the natural place for the number. A `FilaResultado` already has an `extra` field beside the limit and the message, so nothing outside these checks needs a new member. Putting the count into the message would also work, but it would alter sentences that a test or an export may compare literally. I still have to check how the results list shows `extra`. It probably prints it as it comes, so a short text such as "10 días" should suit it.

The other question is how to get the full count. One way is to hold each row back until its run or unit closes. That needs a pending row, a flush whenever the employee or the unit changes, and one more flush after the walk ends. With a limit of 0, `diasSeguidos` can also report several rows for the same run, so one pending row would not be enough. The callback already receives the employee and the index of the day, and `e.dias` is in day order. I can therefore look ahead from the day that passes the limit and count what is left, which keeps each row exactly where it is reported today.

For kind 14, `DiasQueSiguen` counts forward while each entry is worked and falls on the day after the previous entry, and it stops at `fin_ + 1`. Take a limit of 6 and worked days 100 to 109 inside the period, with 100 opening the run. On day 106 `largo` is 7 and `desde` is 100, so the present row starts at 100 with an empty extra text. With the look-ahead, days 107, 108 and 109 add 3 and the extra text is "10 días". The row and its message do not change.

For kinds 15 to 20, `DiasQueQuedan` counts the remaining worked days of the unit, and it counts only holidays when `festivos` is set, which is the same condition the check applies before raising `cuenta`. The upper bound needs care, because kind 18 counts a month only inside the period. Suppose its limit is 1, the period starts on the 1st and ends on the 20th, and the employee works the month's holidays on the 6th, 13th, 20th and 27th. The row appears on the 13th with `cuenta` at 2. The 20th adds one and the 27th must not, so the text is "3 días". Taking the smaller of `FinUnidad(dia, u)` and `hasta` gives that result.

A limit of 0 deserves attention in kind 14. If an employee's first run covers days 10, 11 and 12, the first row comes on day 11 with `desde` at 10 and gets "3 días". Day 12 then gives a second row that starts at 12 and gets "1 día". Each number is counted from the day its own message names, which is the only reading that fits the sentence. This case is also why the helper that writes the text needs a singular form.

The cost stays small. In `diasPorPeriodo`, `dicho` allows one look-ahead per employee and unit, bounded by the end of that unit. In `diasSeguidos`, a limit of 1 or more scans the rest of a run once, while a limit of 0 scans it again for every row. That repeated scan is short work over a vector already in memory. The holiday variant asks `Fechas::EsFestivo` again for the remaining worked days, and that is an in-memory lookup.

Tests should pin the two worked examples above, the two rows of the limit 0 run, and a week with all seven days worked under a limit of 5, which should give "7 días". A run that continues past the end of the period should count only up to `fin_`. An absence day inside a week should not be counted by kind 15. Each of these tests should also compare the message and the day of the row, because those must match what the checks return now.

@@ -10,7 +10,41 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+
 QString TextoDiaRegla(int dia);
+
+namespace {
+
+// The extra text of the findings of kinds 14 to 20: the days really counted.
+QString TextoTotalDias(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" día") : QStringLiteral(" días"));
+}
+
+// How many worked days follow the one at i without a gap, before hasta
+// (excluded).
+int DiasQueSiguen(const EmpleadoRevision& e, std::size_t i, int hasta) {
+    int n = 0;
+    for (std::size_t k = i + 1; k < e.dias.size(); ++k) {
+        const DiaTurno& d = e.dias[k];
+        if (d.dia != e.dias[k - 1].dia + 1 || d.dia >= hasta || !d.trabajado()) break;
+        ++n;
+    }
+    return n;
+}
+
+// How many worked days (with festivos, worked holidays) come after the one
+// at i and before hasta (excluded), gaps or not.
+int DiasQueQuedan(const EmpleadoRevision& e, std::size_t i, int hasta, bool festivos) {
+    int n = 0;
+    for (std::size_t k = i + 1; k < e.dias.size() && e.dias[k].dia < hasta; ++k) {
+        const DiaTurno& d = e.dias[k];
+        if (d.trabajado() && (!festivos || Fechas::EsFestivo(d.dia))) ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 // Kind 14. A run grows while worked days follow each other; once reported it
 // counts from 1 again, so a limit of 0 reports every worked day after an
@@ -43,9 +77,13 @@
             anterior = dia;
             if (largo > r_.valor) {
                 const int desde = anterior - largo + 1;
+                // The extra text counts from the day named to the end of the
+                // run, or of the period when the run goes on past it.
+                const int total = largo + DiasQueSiguen(e, i, fin_ + 1);
                 fila(e.id, desde,
                      QStringLiteral("Más de ") + v + QStringLiteral(" días seguidos a partir del ") +
-                         TextoDiaRegla(desde));
+                         TextoDiaRegla(desde),
+                     TextoTotalDias(total));
                 dicho = true;
                 largo = 1;
             }
@@ -79,6 +117,10 @@
             if (festivos && !Fechas::EsFestivo(dia)) return;
             if (++cuenta <= r_.valor || dicho) return;
             dicho = true;
+            // The whole count of the unit, for the extra text: the days up to
+            // this one plus those left (kind 18 counts none past the period).
+            const int tope = std::min(FinUnidad(dia, u), hasta);
+            const int total = cuenta + DiasQueQuedan(e, i, tope, festivos);
             const QDate f = QDate(1899, 12, 30).addDays(dia);
             const QString mes = QLocale().standaloneMonthName(f.month(), QLocale::LongFormat);
             const QString anyo = QString::number(f.year());
@@ -98,7 +140,7 @@
                      anyo;
                 break;
             }
-            fila(e.id, ini, m);
+            fila(e.id, ini, m, TextoTotalDias(total));
         },
         festivos && u == Unidad::Anyo ? 100 : 1);
 }
